When a users-page test asks its fixture for something that is not there, the outcome explains nothing. An account missing from the loaded workspace is caught only by an assertion, which release builds drop. An unknown id crashes the PIN lookup, and typing without an open dialog or into a misspelt field dereferences a null pointer. A question button that never appears fails without its name. In these cases the failure should say what was asked for and what was there instead, so that the cause is plain from the test output. Tests that find what they ask for must behave as today.

These helpers are what a users-page test leans on to reach an account, a field or a button. They work well while the thing exists. When it does not, each fails in its own unhelpful way, and someone has to start a debugger to learn something the helper already knew. I want the failure itself to carry that knowledge.

In `listed`, the lookup ends in `Q_ASSERT(found != accounts.cend())` followed by `return *found`. In a debug build the run stops with the text of that expression, which contains neither the id nor the accounts. In a build with `QT_NO_DEBUG` the assertion disappears and `*found` reads past the end of the list, which is undefined behaviour. `storedPin` has a similar weakness: it calls `first()` on the result of the query, and its own comment admits that this is done without a check.

`type` chains `dialog()->findChild<QWidget*>(field)->findChild<QLineEdit*>()`. Two links of that chain can be null before the next call: there may be no open dialog, and no widget may bear the field name. A third case is a widget that exists but holds no line edit, which makes `input` null at `input->selectAll()`. All three probably look the same from outside, namely a crash with no hint of which link broke.

`press` is better, because it waits and then fails the test properly. However, `EVENTUALLY_VERIFY` prints the source text of its expression, so the output says `shownButton(buttonName)` and not the value of `buttonName`. After a wait of up to 240,000 ms that is a poor answer, especially since the likely cause is that a different question, or none at all, is on the screen.

The four helpers do not share a return type, and that decides how each can fail. `type` and `press` return void, so the `QVERIFY2` family works inside them: it records the failure and returns from the helper. `listed` returns a `Cashier` and `storedPin` a `QString`, where those macros do not compile because they return without a value. For these two I use `qFatal`, which ends the run as the failed assertion does today in a debug build, but does so in every build type and with a message of my choosing.

I considered returning a default `Cashier` or an empty string instead. That would be worse than the crash: a test could go on and compare or toggle an account that does not exist, and the failure would surface far from its cause. Throwing an exception is the other option, but callers hand the result of `listed` straight to coroutines such as `toggleCashierStatus`, and nothing in these helpers suggests that tests expect exceptions from them. Stopping at the point of the mistake is closest to what `Q_ASSERT` intends.

The messages need the alternatives as well as the name asked for. For accounts these are the ids in `workspace->data().userList` for `listed`, and the ids in the `cashiers` table for `storedPin`. I keep the two sources apart and name the place in the message, because the difference matters: an account may be stored in the database while the workspace still shows what it last loaded. A test that forgets to reload would then see that its account is missing from the loaded workspace, and not simply missing.

Take `listed("USR-K2")` when the workspace holds USR-001 and USR-K. Today a debug build stops on `found != accounts.cend()`, and a release build dereferences the end iterator. With the change, both stop with "no account USR-K2 in the loaded workspace; accounts there: USR-001, USR-K". If the list is empty, the last part reads "none", so the message never trails off after the colon.

For `type`, take a field spelt `cashierPIN` while the dialog has `cashierName` and `cashierPin`. At present the inner `findChild` returns null and the next call goes through a null pointer. Afterwards the test fails with a message that names `cashierPIN` and lists the fields that can be typed into, where the right spelling is easy to spot. That list takes each named widget that contains a `QLineEdit`, which is exactly the condition `type` itself needs. It leaves out names beginning with `qt_`, since the dialog scrolls and Qt names its own viewport widgets that way. An enclosing widget with a name of its own would also be listed, which is accurate because `type` would accept it too.

When no dialog is open, the field list would be useless, so that message lists the visible buttons instead. They show whether a question is in front or only the bare window. A button without an object name appears by its text in quotation marks, so that it does not turn into an empty entry. `press` uses the same list.

In `press` I keep the condition and the same `kEventuallyMs` limit, and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, because the macros in `eventually.h` take no message. The list of buttons has to be built inside the macro call: computed beforehand, it would describe the window before the wait, not at the moment of giving up. I do not add a wait to `type`. Today it expects the dialog to be open already, and an immediate failure is better than minutes of waiting for a dialog the test never opened.

One limit remains, and it already applies to `press`: a failed check inside a helper returns only from that helper, so the test function carries on. A later `f.dialog()->saveButton()` could still crash, but by then the output already holds the explanation. For lookups that succeed, the same `Cashier`, the same `pin` text and the same key events result, so existing calls such as `f.type("cashierPin", pin)` need no change.

To check this, I would provoke each failure once by hand: an unknown id in `listed` and in `storedPin`, `type` with no dialog and with a misspelt field, and `press` on an absent button with the limit shortened temporarily. A permanent test could pin down the two `type` messages with `QEXPECT_FAIL`-style tooling only awkwardly, and the `qFatal` cases end the process. The existing users-page tests cover the successful paths, and they should pass without being touched.

@@ -4,7 +4,9 @@
  * preset token. UserFixture builds on the master page fixture. start opens the workspace and only
  * then makes the shell, which keeps a reference to it. The other helpers store accounts through
  * AccountStore, read PINs and audit counts back with SQL, and drive the cashier dialog and
- * question buttons the way a user would.
+ * question buttons the way a user would. A helper that misses its account, dialog, field or button
+ * says what was asked for and what was there instead: type and press fail the test function, while
+ * listed and storedPin, which must return a value, end the run.
  */
 #include "user_page_fixture.h"
 
@@ -15,11 +17,52 @@
 #include "support/eventually.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 namespace tessaly::testing {
+
+namespace {
+
+QString inWords(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The visible buttons by object name; one without a name is given by its text in quotation marks.
+QStringList shownButtons(const QWidget& window)
+{
+    QStringList names;
+    for (const QPushButton* each : window.findChildren<QPushButton*>()) {
+        if (!each->isVisible())
+            continue;
+        const QString name = each->objectName();
+        names.append(name.isEmpty() ? QStringLiteral("\"%1\"").arg(each->text()) : name);
+    }
+    return names;
+}
+
+// The names type() accepts: widgets with a line edit inside. Qt's own names (a scroll area's viewport) are left out.
+QStringList typeableFields(const CashierDialog& dialog)
+{
+    QStringList names;
+    for (const QWidget* each : dialog.findChildren<QWidget*>()) {
+        const QString name = each->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")) && each->findChild<QLineEdit*>())
+            names.append(name);
+    }
+    return names;
+}
+
+// Ends the run in every build type, unlike an assertion.
+[[noreturn]] void failWithoutAccount(const QString& id, const QString& place, const QStringList& known)
+{
+    qFatal("no account %s in %s; accounts there: %s", qPrintable(id), qPrintable(place), qPrintable(inWords(known)));
+}
+
+}  // namespace
 
 QCoro::Task<> UserShell::reload()
 {
@@ -61,14 +104,25 @@
     const QList<Cashier>& accounts = workspace->data().userList;
     const auto found =
         std::find_if(accounts.cbegin(), accounts.cend(), [&id](const Cashier& account) { return account.id == id; });
-    Q_ASSERT(found != accounts.cend());
+    if (found == accounts.cend()) {
+        QStringList ids;
+        for (const Cashier& account : accounts)
+            ids.append(account.id);
+        failWithoutAccount(id, QStringLiteral("the loaded workspace"), ids);
+    }
     return *found;
 }
 
 QString UserFixture::storedPin(const QString& id)
 {
-    // Expects the id to exist; first() is taken without a check.
-    return rows(QStringLiteral("SELECT pin FROM cashiers WHERE id = ?"), {id}).first().text(QStringLiteral("pin"));
+    const QList<Row> stored = rows(QStringLiteral("SELECT pin FROM cashiers WHERE id = ?"), {id});
+    if (stored.isEmpty()) {
+        QStringList ids;
+        for (const Row& each : rows(QStringLiteral("SELECT id FROM cashiers ORDER BY id")))
+            ids.append(each.text(QStringLiteral("id")));
+        failWithoutAccount(id, QStringLiteral("the table cashiers"), ids);
+    }
+    return stored.first().text(QStringLiteral("pin"));
 }
 
 qint64 UserFixture::audits(const QString& action)
@@ -96,8 +150,14 @@
 void UserFixture::type(const QString& field, const QString& text)
 {
     // The field name belongs to a wrapper widget, and the line edit inside it is the one typed
-    // into; a dialog must be open.
-    auto* input = dialog()->findChild<QWidget*>(field)->findChild<QLineEdit*>();
+    // into. There is no wait: the dialog must be open already.
+    CashierDialog* shown = dialog();
+    QVERIFY2(shown, qPrintable(QStringLiteral("no cashier dialog is open to type into %1; buttons shown: %2")
+                                   .arg(field, inWords(shownButtons(window)))));
+    auto* wrapper = shown->findChild<QWidget*>(field);
+    auto* input = wrapper ? wrapper->findChild<QLineEdit*>() : nullptr;
+    QVERIFY2(input, qPrintable(QStringLiteral("the cashier dialog has no field %1 to type into; its fields: %2")
+                                   .arg(field, inWords(typeableFields(*shown)))));
     input->selectAll();
     // Selecting all and then pressing Backspace clears any text already there before typing.
     QTest::keyClick(input, Qt::Key_Backspace);
@@ -116,7 +176,11 @@
 void UserFixture::press(const QString& buttonName)
 {
     // A question may come only after an answer of the server.
-    EVENTUALLY_VERIFY(shownButton(buttonName));
+    // The message is built in the call, so that it tells what is shown when the wait ends.
+    QTRY_VERIFY2_WITH_TIMEOUT(shownButton(buttonName),
+                              qPrintable(QStringLiteral("no button %1 is shown; buttons shown: %2")
+                                             .arg(buttonName, inWords(shownButtons(window)))),
+                              kEventuallyMs);
     // Looked up again after the wait, which only confirms that the button is visible.
     shownButton(buttonName)->click();
 }
